The resource-map round-trip tests look at too little of the map. The limits test compares a single name, although all its names are identical, and it skips any map that carries data. The writer test only serializes a map that the parser produced, with the default attribute word. Removing resources until a map is empty is not tested.

I want these round trips to compare the resources completely, by position and by key. I also want data offsets past 16 bits, a map built without the parser, and a fully emptied map covered. Otherwise a wrong offset or a lost field passes unnoticed.

The weakest spot is the end of `limits`. It fills a map, serializes it, parses it again, and then compares the number of resources and the name of the last one. The comment says the last resource is enough because it carries the highest offsets. That would hold if the names could be told apart, but the loop gives every named resource the same `QByteArray(255, 'n')`.

Take the row with 256 long names. The last name starts at 0xFF00 in the name list and the one before it at 0xFE00. Suppose the writer stored 0xFE00 for the last resource. Today the parser would fetch 255 times the letter n from the wrong place, the comparison would see equal names, and the row would pass. So the comparison says little about the offset it is meant to protect.

If each name ends in the number of its resource, the same mistake shows. The expected name ends in 255 and the one fetched from 0xFE00 ends in 254. The length stays 255 bytes, so the limit arithmetic described in the comment above the rows is unaffected. `rightJustified` does this padding directly.

The second gap is the early return on `dataSize > 0`. It exists to avoid serializing nearly 16 MiB, which is reasonable, but it also excludes any map with modest data. The references that do go through the round trip all have empty data, so comparing their data proves nothing.

The data offset in a reference is a 24-bit value, and its top byte matters only once the data section passes 65535 bytes. With 2000 resources of 40 bytes, each takes 44 bytes with its length, so the last one starts at 87956, which is 0x15794. A writer that lost the top byte would store 0x5794, or 22420, and point into the wrong resource. Under the present condition such a row would return before the round trip. If I raise the threshold to 0xFFFF bytes per resource, the row runs and the near-16 MiB row is still skipped.

I also want a row where long names and data occur together. 256 resources with 300 bytes of data each put the last data offset at 255 times 304, which is 77520, while the last name offset is still 0xFF00. Both rows fit the format, because their data sections are far below 16 MiB and their name offsets stay within 16 bits.

Comparing everything calls for one shared helper rather than a longer run of `QCOMPARE` lines in each test. The tests know which resources they expect, so a small struct with the type, id, name, attributes and data serves as the expectation. The helper walks the types and resources in order and checks each against the next expected entry. It returns a text naming the first resource that differs, or an empty string, so that a failing `QCOMPARE` in the test prints something useful.

Position alone does not prove that the id is right. The helper therefore also asks `find` for the expected type and id, and requires the result to have the same content. That way a resource stored in the right order under a wrong id is caught. The helper also has to notice surplus and missing resources, so it reports running past the expected list as well as stopping short of it. A null name is compared as null and not merely as empty, since the parser keeps that distinction for unnamed resources.

The obvious alternative is to serialize the parsed map again and compare the bytes. I don't want to rely on that for the limits, because a misread and a matching miswrite could cancel each other out. Comparing with values that the test itself made avoids this. The byte comparison does remain the right tool where there is an independent reference, and the hand-made fork is one.

That leads to the writer test. It parses the fork and serializes the result, so the writer only sees a map that the parser filled, and the attribute word is the default of `handmade::resourceFork()`, which is zero. A writer that always wrote zero there would pass. A map put together in the test, with attributes 0x0040 and the fork's own 240 reserved bytes, must serialize to `handmade::resourceFork(0x0040)` byte for byte. I build it by appending `ResourceType` values directly, so the order of the resources is stated in the test and does not depend on how `insert` places a new id.

The editing test has the same habit of sampling. After the round trip it looks at one name and two data values, and says nothing about attributes, the reserved area or extra entries. The edited map should hold exactly three resources: the replaced 128, the untouched -1, and the appended `text` resource with id 5. I state that list once and compare it both before serializing and after parsing, so a failure shows which side is at fault.

Removal deserves a case of its own. The editing test takes away a resource that was alone in its type, so it never shows a type that survives a removal. Starting from the hand-made fork, removing 128 must leave both types in place, removing -1 must drop the first type, and removing the icon must leave none. The emptied map still has its attribute word and reserved bytes, including the `app!` text, and those should come back from a round trip.

Two smaller checks fit the same aim. `readsAHandMadeFork` looks up the known resources but would not notice an extra one, which a complete comparison against the fork's three resources settles. `emptyFork` parses its own output back and checks only that there are no types, so I also want the 240 zero bytes of the reserved area confirmed there.

The parser and writer need no change for any of this; only the expectations get stricter. The single name comparison at the end of `limits` gives way to a comparison that includes that name along with the others, so no check is lost. The comment about the last resource and the one about skipping data would both become false, so they have to be reworded, and the summary at the top should mention the built map and the emptied one.

@@ -1,17 +1,71 @@
 /*
  * Checks the resource-map parser and writer against a fork built by hand. The tests cover every
- * field read back from the fork, a byte-exact round trip, the smallest possible fork, a table of
- * corrupt forks that must be refused, in-place edits that keep type order, and the 16-bit and
- * 24-bit limits that fitsFormat reports before any bytes are written. Each case builds its own
- * ResourceMap. Parsing and serializing are free functions, so the cases share no state.
+ * field read back from the fork, a byte-exact round trip, a map built without the parser, the
+ * smallest possible fork, a table of corrupt forks that must be refused, in-place edits that keep
+ * type order, the removal of every resource, and the 16-bit and 24-bit limits that fitsFormat
+ * reports before any bytes are written. Each case builds its own ResourceMap. Parsing and
+ * serializing are free functions, so the cases share no state.
  */
 #include "support/HandMade.h"
 #include <tzkit/Foundation_Additions/NSFileManager/ResourceMap.h>
 
+#include <QList>
+#include <QString>
 #include <QTest>
 
 using handmade::be16;
 using handmade::be32;
+
+namespace {
+
+// A resource as a test expects it, with the key it is found under.
+struct Expected
+{
+    quint32 type;
+    qint16 id;
+    QByteArray name;
+    quint8 attributes;
+    QByteArray data;
+
+    // A missing name is a null array, which differs from an empty one.
+    bool matches(const tz::Resource& resource) const
+    {
+        return resource.name == name && resource.name.isNull() == name.isNull()
+            && resource.attributes == attributes && resource.data == data;
+    }
+};
+
+// The resources of the hand-made fork, in its order.
+QList<Expected> handMadeResources()
+{
+    return {
+        {handmade::typeSTR, 128, "Greeting", 0x20, "\x05Hello"},
+        {handmade::typeSTR, -1, {}, 0, QByteArray(1, '\0')},
+        {handmade::typeICN, 0, "Icon", 0x08, "\x01\x02\x03\x04\x05\x06\x07\x08"},
+    };
+}
+
+// Describes the first difference between the map and the expected resources, which are listed in
+// map order. The result is empty when the map holds exactly these resources.
+QString mismatch(const tz::ResourceMap& map, const QList<Expected>& expected)
+{
+    qsizetype next = 0;
+    for (const tz::ResourceType& type : map.types) {
+        for (const tz::Resource& resource : type.resources) {
+            if (next == expected.size())
+                return QStringLiteral("more than %1 resources").arg(next);
+            // The position shows the order, and the lookup shows that the id is right as well.
+            const Expected& want = expected.at(next);
+            const tz::Resource* found = map.find(want.type, want.id);
+            if (type.type != want.type || !want.matches(resource) || !found || !want.matches(*found))
+                return QStringLiteral("resource %1 differs").arg(next);
+            ++next;
+        }
+    }
+    return next == expected.size() ? QString() : QStringLiteral("only %1 resources").arg(next);
+}
+
+} // namespace
 
 // The resource-map format against a fork written by hand from its published layout.
 class TestResourceMap : public QObject
@@ -52,6 +106,8 @@
         // line asks for a type that the fork does not hold at all.
         QVERIFY(!map.find(handmade::typeICN, 1));
         QVERIFY(!map.find(0x54455854, 128));
+        // The fork holds these three resources in this order and nothing else.
+        QCOMPARE(mismatch(map, handMadeResources()), QString());
     }
 
     // Our writer lays the same map out exactly as the hand-made fork: every header field, the
@@ -63,6 +119,23 @@
         // padding or offsets fails here.
         QVERIFY(tz::parseResourceMap(handmade::resourceFork(), &map));
         QCOMPARE(tz::serializeResourceMap(map), handmade::resourceFork());
+    }
+
+    // A map put together without the parser gives the same bytes, attribute word included.
+    void writerLaysOutABuiltMap()
+    {
+        const QByteArray fork = handmade::resourceFork(0x0040);
+        tz::ResourceMap map;
+        map.attributes = 0x0040;
+        // The reserved area follows the 16-byte header.
+        map.reserved = fork.mid(16, 240);
+        map.types.append(tz::ResourceType{
+            handmade::typeSTR,
+            {tz::Resource{128, "Greeting", 0x20, "\x05Hello"}, tz::Resource{-1, {}, 0, QByteArray(1, '\0')}}});
+        map.types.append(tz::ResourceType{
+            handmade::typeICN, {tz::Resource{0, "Icon", 0x08, "\x01\x02\x03\x04\x05\x06\x07\x08"}}});
+        QCOMPARE(mismatch(map, handMadeResources()), QString());
+        QCOMPARE(tz::serializeResourceMap(map), fork);
     }
 
     void emptyFork()
@@ -81,6 +154,7 @@
                  header + QByteArray(240, '\0') + header + be32(0) + be16(0) + be16(0) + be16(28) + be16(30)
                      + be16(0xFFFF));
         QVERIFY(tz::parseResourceMap(bytes, &map));
+        QCOMPARE(map.reserved, QByteArray(240, '\0'));
         QVERIFY(map.types.isEmpty());
     }
 
@@ -155,6 +229,12 @@
         QVERIFY(!map.remove(handmade::typeICN, 0));
         QCOMPARE(map.types.size(), 2);
         QCOMPARE(map.types.at(1).type, 0x54455854u);
+        const QList<Expected> edited = {
+            {handmade::typeSTR, 128, {}, 0, "new"},
+            {handmade::typeSTR, -1, {}, 0, QByteArray(1, '\0')},
+            {0x54455854, 5, "t", 0, "text"},
+        };
+        QCOMPARE(mismatch(map, edited), QString());
 
         tz::ResourceMap back;
         // The edited map must survive a round trip: the replaced data, the new named resource and
@@ -164,6 +244,31 @@
         QCOMPARE(back.find(0x54455854, 5)->name, QByteArray("t"));
         QCOMPARE(back.find(handmade::typeSTR, 128)->data, QByteArray("new"));
         QCOMPARE(back.find(handmade::typeSTR, -1)->data, QByteArray(1, '\0'));
+        QCOMPARE(mismatch(back, edited), QString());
+        QCOMPARE(back.attributes, map.attributes);
+        QCOMPARE(back.reserved, map.reserved);
+    }
+
+    void removingEveryResource()
+    {
+        const QByteArray fork = handmade::resourceFork(0x0040);
+        tz::ResourceMap map;
+        QVERIFY(tz::parseResourceMap(fork, &map));
+        // A type stays while it still holds a resource and goes with its last one.
+        QVERIFY(map.remove(handmade::typeSTR, 128));
+        QCOMPARE(map.types.size(), 2);
+        QCOMPARE(mismatch(map, handMadeResources().mid(1)), QString());
+        QVERIFY(map.remove(handmade::typeSTR, -1));
+        QCOMPARE(map.types.size(), 1);
+        QVERIFY(map.remove(handmade::typeICN, 0));
+        QVERIFY(map.types.isEmpty());
+
+        // The attribute word and the reserved area belong to the map and outlive its resources.
+        tz::ResourceMap back;
+        QVERIFY(tz::parseResourceMap(tz::serializeResourceMap(map), &back));
+        QVERIFY(back.types.isEmpty());
+        QCOMPARE(back.attributes, quint16(0x0040));
+        QCOMPARE(back.reserved, fork.mid(16, 240));
     }
 
     void limits_data()
@@ -185,6 +290,9 @@
         // names of 255 bytes (256 with the length byte): the 256th starts at 0xFF00, the 257th at 0x10000
         QTest::newRow("256 long names") << 0 << 256 << true << true;
         QTest::newRow("257 long names") << 0 << 257 << true << false;
+        // The last data offsets are 1999 * 44 = 87956 and 255 * 304 = 77520, so they need the third byte.
+        QTest::newRow("data offsets beyond 16 bits") << 40 << 2000 << false << true;
+        QTest::newRow("256 long names with data") << 300 << 256 << true << true;
     }
     void limits()
     {
@@ -193,20 +301,27 @@
         QFETCH(bool, named);
         QFETCH(bool, fits);
         tz::ResourceMap map;
-        for (int i = 0; i < resources; ++i)
-            map.insert(
-                1, tz::Resource{qint16(i), named ? QByteArray(255, 'n') : QByteArray(), 0, QByteArray(dataSize, 'd')});
+        // Names and non-empty data end in the number of their resource, so an offset that leads to
+        // another resource shows in the comparison.
+        QList<Expected> expected;
+        for (int i = 0; i < resources; ++i) {
+            const QByteArray number = QByteArray::number(i);
+            const Expected want{1, qint16(i), named ? number.rightJustified(255, 'n') : QByteArray(), 0,
+                                number.rightJustified(dataSize, 'd', true)};
+            map.insert(want.type, tz::Resource{want.id, want.name, want.attributes, want.data});
+            expected.append(want);
+        }
         QCOMPARE(map.fitsFormat(), fits);
-        // The round trip runs only for maps that fit and have no data, so the rows that would
-        // serialize nearly 16 MiB skip it.
-        if (!fits || dataSize > 0)
+        // The round trip runs only for maps that fit and whose resources are small, so the row that
+        // would serialize nearly 16 MiB skips it.
+        if (!fits || dataSize > 0xFFFF)
             return;
         tz::ResourceMap back;
         QVERIFY(tz::parseResourceMap(tz::serializeResourceMap(map), &back));
         QCOMPARE(back.types.at(0).resources.size(), resources);
-        // Only the last resource is compared, since it carries the highest offsets: for 256 names
-        // that is the name starting at 0xFF00.
-        QCOMPARE(back.find(1, qint16(resources - 1))->name, map.find(1, qint16(resources - 1))->name);
+        // Every resource is compared. The last one carries the highest offsets: for 256 names that
+        // is the name starting at 0xFF00.
+        QCOMPARE(mismatch(back, expected), QString());
     }
 };
 
